A host that asks where an input bus is routed gets V3_FALSE whatever it asks, so with several output buses it cannot tell which one plays the notes or the main audio input. The routing query should name the main audio output, all channels, for the note input and for the main audio input. It should keep answering V3_FALSE for an auxiliary input, and for a layout without a main output. A missing record, or an input bus or channel that does not exist, should be reported as an invalid argument. The answers to bus counts, bus descriptions and arrangements must stay as they are.

`routing_info` ignores both of its parameters and returns V3_FALSE. That is a legal answer, but an empty one. VST3 has this query for components with more than one input or output bus, and this wrapper can present exactly that: `bus_count` returns `output_port_count()` for audio outputs, which counts the main output and any auxiliary ones. A host that wants to connect an instrument's note input to the right mixer channel therefore has to guess.

The knowledge needed for a useful answer is already in the layout. `AudioLayout` says whether there is a main input and a main output, and ports are numbered with the main port first. So the main output, when it exists, is always audio output bus 0. The note flags `note_input_` and `note_output_` say whether the event buses exist.

What may be claimed is limited by what the framework really passes on. `HostAudio` carries a main input, a main output and auxiliary outputs, but has no field for auxiliary inputs. An auxiliary input therefore never reaches the plug-in body, and naming a destination for it would be false. V3_FALSE stays the right answer there, and also for a layout without a main output, where there is no bus to name.

For notes and the main input, the main output is the natural destination. A body may also send parts of its sound to auxiliary outputs, and which parts is probably decided by its own parameters, about which the wrapper knows nothing. The routing record has room for only one output bus, so the main one is the answer that holds without that knowledge.

The channel field needs a decision too. The incoming channel can be a single channel or -1 for all of them. For the note bus, a channel is one of 16 note channels, which has no counterpart among the channels of an audio bus. For the main input, nothing in the layout promises that input channel 1 comes out on output channel 1 only. I therefore answer -1 in the output record in every successful case, which says that the whole bus carries the sound.

Before it can answer, the query has to know whether the input bus exists, how many channels it has and whether it is a main bus. Today this is worked out separately in each call. `bus_count` has the count rules, `bus_info` checks against `bus_count` and then splits into an event branch and an audio branch, and `get_bus_arrangement` does its own negative-index check and port lookup. A fourth version inside `routing_info` would be one more place where the rules could drift apart.

So I put the rules into one small type, `HostBusList`, built from the current layout and the two note flags. Its `count` holds the rules that `bus_count` has now, and its `find` returns a `HostBus` with the channel count, the name and whether the bus is a main one. `bus_count`, `bus_info`, `get_bus_arrangement` and `routing_info` all use it. Keeping the type local to the implementation means that the class interface does not change, and the list stores nothing between calls, so it cannot go stale when the host selects another layout.

I considered having `routing_info` call `bus_info` and read the filled record. That would work, but `bus_info` converts the name to UTF-16 on every call, and the host's `bus_info` calls run inside an exception guard while its `routing_info` calls do not. A lookup that only copies numbers and a string view suits the unguarded call better.

Take a layout with a stereo main input, a stereo main output and two auxiliary outputs, in a plug-in with a note input. A host passes media type V3_EVENT, bus 0, channel 3. Under the present lines it gets V3_FALSE and an output record that nobody has written. Under the new lines, `find` returns a bus with 16 channels that is marked as main, channel 3 is within range, and the answer is V3_OK with V3_AUDIO, bus 0, channel -1.

With the same layout, V3_EVENT, bus 0, channel 16 is one past the last note channel. It gets V3_FALSE today and V3_INVALID_ARG afterwards, as does audio input bus 1, because the layout has one input. If the layout also had an auxiliary input, bus 1 would exist but would not be a main bus, so the result would be V3_FALSE. The two results now mean different things: the question makes no sense, or it makes sense and there is no route. The output record is written only on V3_OK.

The existing queries have to keep their results. `find` refuses a negative index and one at or above the count, which matches the test in `bus_info`. For `get_bus_arrangement` the count check is new, but `audio_port_info` already fails for a port that the layout lacks, so the outcome is the same. A direction other than V3_INPUT is still treated as output, as all three calls do today, and other media types still have a count of 0.

One detail of `bus_info` does shift. At present it clears the host's record and sets its media type, direction and flags before the audio port lookup, so a failed lookup after a passing index check would leave a partly filled record behind. With `find` done first, a refused call leaves the record alone. Since the count and the lookup number the same ports, that case should not arise in practice.

I read the input record with a structured binding in the interface's field order: media type, bus index, channel. I fill the output record in that same order. The query always looks on the input side, because the first record describes an input bus by definition.

A test should fix the answer for the note input with a channel from 0 to 15 and with -1, and the answer for a main input where a layout has one. It should also pin V3_FALSE for an auxiliary input and for a layout without a main output, and V3_INVALID_ARG for a null record, a missing bus, channel 16 and channel -2. A second group should compare the count, the description and the arrangement of each bus in a layout with auxiliary ports, because those calls now rest on the shared lookup and their values must not move.

@@ -3,16 +3,19 @@
  * seven views, each pairing a function table with this object, so every interface pointer it holds
  * leads back here. query_interface hands out those views and raises the one shared count, and
  * release deletes the object when that count reaches zero. setup_processing records a
- * BufferConfig, which set_active needs before it can activate. Bus queries read the instance's
- * current layout, which set_bus_arrangements may change. handler_, when set, holds a reference
+ * BufferConfig, which set_active needs before it can activate. Bus queries, routing_info among
+ * them, go through a HostBusList made from the instance's current layout, which
+ * set_bus_arrangements may change. handler_, when set, holds a reference
  * that terminate or the destructor gives back, and on_main_thread uses it to tell the host about
  * values restored behind its back.
  */
 #include "framework/vst3/vst3_instance.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/vst3/vst3_bus_layout.h"
 #include "framework/vst3/vst3_editor_view.h"
@@ -23,6 +26,61 @@
 namespace varek {
 
 namespace {
+
+// The main port comes first among the audio ports of its side, so a main bus has this index.
+constexpr std::int32_t MAIN_AUDIO_BUS = 0;
+// In a routing record: every channel of the bus.
+constexpr std::int32_t ALL_BUS_CHANNELS = -1;
+
+// One bus as the host's queries see it.
+struct HostBus {
+    std::int32_t channels = 0;
+    std::string_view name;
+    bool is_main = false;
+
+    bool has_channel(std::int32_t channel) const {
+        return channel == ALL_BUS_CHANNELS || (channel >= 0 && channel < channels);
+    }
+};
+
+// The buses of one instance in one layout, so that all bus queries agree on which buses exist.
+// It refers to the layout and is made afresh for each call. Any direction but V3_INPUT is taken as
+// output.
+class HostBusList {
+public:
+    HostBusList(const AudioLayout& layout, bool note_input, bool note_output)
+        : layout_(layout), note_input_(note_input), note_output_(note_output) {}
+
+    std::int32_t count(std::int32_t media_type, std::int32_t direction) const {
+        const bool input = direction == V3_INPUT;
+        if (media_type == V3_AUDIO)
+            return std::int32_t(input ? layout_.input_port_count() : layout_.output_port_count());
+        if (media_type == V3_EVENT) return (input ? note_input_ : note_output_) ? 1 : 0;
+        return 0;
+    }
+
+    // Nothing when there is no such bus. A note bus is always a main bus.
+    std::optional<HostBus> find(std::int32_t media_type, std::int32_t direction, std::int32_t index) const {
+        if (index < 0 || index >= count(media_type, direction)) return std::nullopt;
+        const bool input = direction == V3_INPUT;
+        if (media_type == V3_EVENT)
+            return HostBus{VST3_NOTE_BUS_CHANNELS, input ? VST3_NOTE_INPUT_NAME : VST3_NOTE_OUTPUT_NAME, true};
+        AudioPortInfo port;
+        if (!audio_port_info(layout_, input, std::size_t(index), port)) return std::nullopt;
+        return HostBus{std::int32_t(port.channels), port.name, port.is_main};
+    }
+
+    // Whether what arrives on `input` is played on the main output. An auxiliary input is not:
+    // HostAudio has no place for it, so the plug-in never hears it.
+    bool reaches_main_output(const HostBus& input) const {
+        return input.is_main && layout_.has_main_output();
+    }
+
+private:
+    const AudioLayout& layout_;
+    const bool note_input_;
+    const bool note_output_;
+};
 
 // Prefetch maps to Buffered and offline to Offline; realtime, and any value not listed, falls back
 // to Realtime.
@@ -154,43 +212,37 @@
 // another one. Each direction has one event bus or none, depending on the definition's note flags.
 // Other media types have no buses.
 std::int32_t Vst3Instance::bus_count(std::int32_t media_type, std::int32_t direction) const {
-    const bool input = direction == V3_INPUT;
-    if (media_type == V3_AUDIO) {
-        const AudioLayout& layout = instance_->current_layout();
-        return std::int32_t(input ? layout.input_port_count() : layout.output_port_count());
-    }
-    if (media_type == V3_EVENT) return (input ? note_input_ : note_output_) ? 1 : 0;
-    return 0;
+    return HostBusList(instance_->current_layout(), note_input_, note_output_).count(media_type, direction);
 }
 
 v3_result Vst3Instance::bus_info(std::int32_t media_type, std::int32_t direction, std::int32_t index,
                                  v3_bus_info* info) const {
-    // Checking against bus_count keeps the event branch from describing a note bus that the
-    // definition lacks.
-    if (info == nullptr || index < 0 || index >= bus_count(media_type, direction)) return V3_INVALID_ARG;
-    const bool input = direction == V3_INPUT;
+    if (info == nullptr) return V3_INVALID_ARG;
+    const HostBusList buses(instance_->current_layout(), note_input_, note_output_);
+    const auto bus = buses.find(media_type, direction, index);
+    if (!bus) return V3_INVALID_ARG;
     *info = {};
     info->media_type = media_type;
     info->direction = direction;
     info->flags = V3_DEFAULT_ACTIVE;
-    if (media_type == V3_EVENT) {
-        info->channel_count = VST3_NOTE_BUS_CHANNELS;
-        copy_vst3_text(input ? VST3_NOTE_INPUT_NAME : VST3_NOTE_OUTPUT_NAME, info->bus_name,
-                       VST3_STRING128_UNITS);
-        info->bus_type = V3_MAIN;
-        return V3_OK;
-    }
-    AudioPortInfo port;
-    // A failed port lookup is also reported as an invalid argument.
-    if (!audio_port_info(instance_->current_layout(), input, std::size_t(index), port)) return V3_INVALID_ARG;
-    info->channel_count = std::int32_t(port.channels);
-    copy_vst3_text(port.name, info->bus_name, VST3_STRING128_UNITS);
-    info->bus_type = port.is_main ? V3_MAIN : V3_AUX;
-    return V3_OK;
-}
-
-v3_result Vst3Instance::routing_info(v3_routing_info*, v3_routing_info*) {
-    return V3_FALSE;
+    info->channel_count = bus->channels;
+    copy_vst3_text(bus->name, info->bus_name, VST3_STRING128_UNITS);
+    info->bus_type = bus->is_main ? V3_MAIN : V3_AUX;
+    return V3_OK;
+}
+
+// `input` names an input bus and one of its channels (or all of them); `output` receives the bus
+// that plays it and is written only with V3_OK. V3_FALSE: the bus exists but has no route.
+v3_result Vst3Instance::routing_info(v3_routing_info* input, v3_routing_info* output) {
+    if (input == nullptr || output == nullptr) return V3_INVALID_ARG;
+    const auto [media_type, bus_index, channel] = *input;
+    const HostBusList buses(instance_->current_layout(), note_input_, note_output_);
+    const auto bus = buses.find(media_type, V3_INPUT, bus_index);
+    if (!bus || !bus->has_channel(channel)) return V3_INVALID_ARG;
+    if (!buses.reaches_main_output(*bus)) return V3_FALSE;
+    // A note or input channel has no output channel of its own, so the answer is the whole bus.
+    *output = {V3_AUDIO, MAIN_AUDIO_BUS, ALL_BUS_CHANNELS};
+    return V3_OK;
 }
 
 v3_result Vst3Instance::activate_bus(std::int32_t media_type, std::int32_t direction, std::int32_t index,
@@ -261,13 +313,12 @@
 
 v3_result Vst3Instance::get_bus_arrangement(std::int32_t direction, std::int32_t index,
                                             v3_speaker_arrangement* arrangement) {
-    AudioPortInfo port;
-    // The reported arrangement is derived only from the port's channel count.
-    if (arrangement == nullptr || index < 0 ||
-        !audio_port_info(instance_->current_layout(), direction == V3_INPUT, std::size_t(index), port)) {
-        return V3_INVALID_ARG;
-    }
-    *arrangement = speaker_arrangement_for(port.channels);
+    if (arrangement == nullptr) return V3_INVALID_ARG;
+    const HostBusList buses(instance_->current_layout(), note_input_, note_output_);
+    const auto bus = buses.find(V3_AUDIO, direction, index);
+    if (!bus) return V3_INVALID_ARG;
+    // The reported arrangement is derived only from the bus's channel count.
+    *arrangement = speaker_arrangement_for(std::uint32_t(bus->channels));
     return V3_OK;
 }
 
